When a case throws while the module is on the stack, the Windows test program reports only the case's name, both in the list printed before pass 2 and in the stderr message printed just before the process ends. Nothing says what was thrown or which call out of the module led to it, so finding the cause takes a debugger.

Both reports should also give the C++ type of the exception and the place in the DLL the call came from. The list should show how often each such throw happened. The choice of cases for each pass must stay the same.

At present noteThrow asks one yes-or-no question. If a test is running and moduleFramesOnStack returns true, it builds the "Suite.Name" string. It then either prints a warning to stderr or inserts the name into casesRaisingThroughModule, depending on againstShippedDll. Everything else known at that moment is discarded, although a throw is the one moment when the useful facts are all at hand.

Two facts are lost. The first is the exception type: __cxa_throw receives a std::type_info pointer and forwards it to throwWithSharedRuntime, but it calls noteThrow with no argument. The second is the position of the module frame. visitFrame holds the address when it finds a match, yet it stores only found = true and ends the walk.

This matters most in pass 2. There the message says that the process will end, and it is probably the last useful output of the run. A reader learns which case was running, but not whether the exception was an expected std::runtime_error from a callback or something unrelated. The list before pass 2 has a milder form of the same problem. It names the cases that will be skipped against the shipped DLL, but a case that lands there by accident looks exactly like one that belongs there.

I let StackSearch keep a pointer to the matching range and the address, in place of the bool. The walk still stops at the first match. Since the unwinder goes from the throw outwards, that match is the module frame nearest the throw, which is the call that left the module. The pointer refers to an element of search.modules, and search is a local variable of the function that reads it, so it cannot dangle. The callback itself still only assigns plain values. I want no string building there, because an allocation failure would then have to unwind through the C unwinder.

The function that runs the walk returns text such as boxReduce.dll+0x1a2b, or an empty string when no module frame is found. I print an offset and not the raw address, because a DLL can be loaded at a different base in each run, while the offset is stable for a given build. It is a return address, so it lies just after the call instruction. Anyone who looks it up with addr2line has to add the preferred image base and should expect the line of the call or the one after it.

For the type I use abi::__cxa_demangle, since cxxabi.h is already included. It returns a malloc'ed buffer, which has to be freed, and it can fail, in which case the mangled name from type_info is still better than nothing. I considered printing the what() text as well. However, at this point the object is only a void pointer with a runtime type, and casting it to std::exception is wrong for a thrown int or an unrelated class. The type and the place are enough to find the throw.

The record of pass 1 has to hold more than names, so casesRaisingThroughModule becomes a map from the case name to its distinct throws, each with a count. Keeping only the first throw would be simpler, but a case that throws two types, or throws from two call sites, would then show half the picture. Keeping every throw separately would flood the list when a callback throws in a loop. Counting identical descriptions avoids both problems.

Take a case Reduce.CallbackThrows whose callback throws std::runtime_error twice from the same call site, at offset 0x1a2b of the shared-runtime build. Today the list shows one line, the indented name. Afterwards the same line is followed by a deeper indented one that reads "2 x std::runtime_error, thrown in a call from boxReduce-sharedrt.dll+0x1a2b". If the callback throws an int instead, type_info gives the name "i", and the line shows "int".

In pass 2 a throw from a case with that name prints today "Reduce.CallbackThrows: a host exception is crossing the shipped boxReduce.dll", followed by the explanation about the runtime. Afterwards the type and the call site stand in parentheses after "a host exception", and the rest of the sentence is unchanged. Anyone who searches a log for "is crossing the shipped boxReduce.dll" still finds it. The fflush stays too, because the process may end right after it.

The selection of cases must not move. A throw is recorded under the same two conditions as before, a running test and a module frame on the stack, and the test pointer is still checked first so that the walk is skipped outside a test. In main, excluding still has to receive a plain set of names, so the loop that prints the list also collects the map's keys into one. The number in the pass 2 heading stays the number of cases, because size() of the outer map counts cases and not throws.

The counts have one limit worth knowing. This definition of __cxa_throw sees the throws of the program's own code, while throws inside libstdc++ do not come by, and a bare rethrow uses a different runtime function. The number therefore means throw expressions in the program's own code, not every time an exception was in flight.

A test can pin down the shape of the output but not the offset, which changes with each build of the module. A useful check runs a case whose callback throws a known type and matches the list for the demangled type name, the file name boxReduce-sharedrt.dll and a hexadecimal offset. A second check would use a callback that throws two different types and expect two lines under one case name, with the case still counted once in the heading.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,7 +44,8 @@
 
 struct StackSearch {
     ImageRange modules[2];
-    bool found = false;
+    const ImageRange* found = nullptr;  // the module of the frame nearest the throw
+    std::uintptr_t address = 0;         // where that frame goes on after its call
 };
 
 _Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* argument) {
@@ -51,7 +53,8 @@
     const std::uintptr_t address = _Unwind_GetIP(context);
     for (const ImageRange& module : search->modules) {
         if (address >= module.begin && address < module.end) {
-            search->found = true;
+            search->found = &module;
+            search->address = address;
             return _URC_END_OF_STACK;
         }
     }
@@ -60,30 +63,51 @@
 
 // Walks the stack with the shared unwinder, the very one that is about to carry the
 // exception: every module build registers its frames with libgcc_s_dw2-1.dll when
-// that is loaded first, as it is here.
-bool moduleFramesOnStack() {
+// that is loaded first, as it is here. Returns the module frame nearest the throw as
+// "boxReduce.dll+0x1a2b", its return address given as an offset into the loaded
+// image, or an empty string when no module frame is on the stack.
+std::string innermostModuleFrame() {
+    const char* const fileNames[] = {"boxReduce.dll", "boxReduce-sharedrt.dll"};
     StackSearch search;
-    search.modules[0] = loadedImage("boxReduce.dll");
-    search.modules[1] = loadedImage("boxReduce-sharedrt.dll");
+    search.modules[0] = loadedImage(fileNames[0]);
+    search.modules[1] = loadedImage(fileNames[1]);
     _Unwind_Backtrace(visitFrame, &search);
-    return search.found;
+    if (search.found == nullptr) return {};
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "+0x%zx",
+                  static_cast<std::size_t>(search.address - search.found->begin));
+    return std::string(fileNames[search.found - search.modules]) + offset;
 }
 
-std::set<std::string> casesRaisingThroughModule;  // "Suite.Name"
+// The thrown type as C++ spells it, or its mangled name when that cannot be demangled.
+std::string typeName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// By "Suite.Name": the distinct throws of the case, each described by its type and the
+// module's call that led to it, with the number of times it happened.
+std::map<std::string, std::map<std::string, int>> casesRaisingThroughModule;
 bool againstShippedDll = false;
 
-void noteThrow() {
+void noteThrow(const std::type_info& type) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (test == nullptr || !moduleFramesOnStack()) return;
+    if (test == nullptr) return;
+    const std::string moduleFrame = innermostModuleFrame();
+    if (moduleFrame.empty()) return;
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string thrown = typeName(type) + ", thrown in a call from " + moduleFrame;
     if (againstShippedDll) {
         std::fprintf(stderr,
-                     "%s: a host exception is crossing the shipped boxReduce.dll, whose own "
+                     "%s: a host exception (%s) is crossing the shipped boxReduce.dll, whose own "
                      "runtime cannot pass it on; the process will end\n",
-                     name.c_str());
+                     name.c_str(), thrown.c_str());
         std::fflush(stderr);
     } else {
-        casesRaisingThroughModule.insert(name);
+        ++casesRaisingThroughModule[name][thrown];
     }
 }
 
@@ -106,7 +130,7 @@
 // Every throw of the program's own code comes here first (runtime_throw.h).
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* object, std::type_info* type, ThrownObjectDestructor destroy) {
-    noteThrow();
+    noteThrow(*type);
     throwWithSharedRuntime(object, type, destroy);
 }
 }  // namespace __cxxabiv1
@@ -129,10 +153,17 @@
         "== pass 2 of 2: against the shipped boxReduce.dll, every case but the %zu that "
         "passed a host exception through the module:\n",
         casesRaisingThroughModule.size());
-    for (const std::string& name : casesRaisingThroughModule) std::printf("     %s\n", name.c_str());
+    std::set<std::string> raisingNames;
+    for (const auto& raising : casesRaisingThroughModule) {
+        std::printf("     %s\n", raising.first.c_str());
+        for (const auto& thrown : raising.second) {
+            std::printf("         %d x %s\n", thrown.second, thrown.first.c_str());
+        }
+        raisingNames.insert(raising.first);
+    }
     againstShippedDll = true;
     setCurrentModulePath(shippedModulePath());
-    GTEST_FLAG_SET(filter, excluding(filter, casesRaisingThroughModule));
+    GTEST_FLAG_SET(filter, excluding(filter, raisingNames));
     const int shippedResult = RUN_ALL_TESTS();
 
     std::printf("== boxReduce-sharedrt.dll: %s; boxReduce.dll: %s\n", sharedRuntimeResult == 0 ? "passed" : "FAILED",
